The tests of the thread data module check a scope's plain kept statements mostly with values given by name. RunInOrder and ColumnInOrder, which take values by position, are not tested, and ExecInOrder runs only in the lost-session test. A mix-up in the positional forms would go unnoticed.

Please cover them: keys returned by an insert, date-times stored as the named form stores them, recovery after a failed run, and reading a column, also after a lost session. Also pin how positions map to placeholders, including a repeated placeholder and a value that is missing.

A kept statements scope offers two ways to supply values. Run, Column and Exec take a map from parameter name to value. RunInOrder, ColumnInOrder and ExecInOrder take a list whose values go to the placeholders in the order they first appear in the text, and a placeholder the list does not reach is null. The header presents the second group as the same operations for a caller that runs one text thousands of times, so a silent mistake there would spoil many rows.

The present checks lean heavily on the first group. The lines around the failed run call kept.Run with id 20 and then with id 30, both times through a map. The lost-session lambda does call kept.ExecInOrder, but it reads its rows back with kept.Column and a named code. A fault in how RunInOrder returns a key, or in how ColumnInOrder assigns its values, passes all of this untouched.

I want to extend the plain-statement test where it already has the right material, and add one separate test for the mapping rule itself. Replacing some of the named calls with positional ones would be shorter, but it would weaken checks that exist today. So the named runs stay as they are and the positional ones come after them, on the same insert text and in the same scope.

For date-times I repeat the whole dates list through RunInOrder with ids from 40 up, inside the same transaction and before its commit. The list holds a repeat, a change, a return to an earlier value and a one-second difference, and that sequence is what would expose date text reused wrongly. Each run reads its returned key and finishes the query, as the named loop does, because an unfinished returning insert can hold back the file database's commit.

The stored names can then be compared with the named ones directly. The existing check already fixes names as five exact texts, from 2024-03-01 10:00:00 to 2024-03-01 10:00:01. Comparing namesInOrder with names therefore pins the same five texts without writing them twice. For the third date, for example, ids 22 and 42 must both hold 2024-03-02 10:00:00.

The failed run needs its own positional case. Id 20 is already taken, so RunInOrder with 20 and first must throw EDatabaseError, just as the named call above it does. A run with 31 and second must then return a row, which shows that the statement is usable again. This block opens no transaction, so PostgreSQL does not refuse the later statement because of the earlier error.

The mapping rule deserves a test of its own, because values that happen to follow alphabetical order prove little. In the update of name, code and id, the text order differs from the alphabetical order code, id, name. Given renamed, R and 51, a correct run leaves row 51 with the name renamed and the code R. An implementation that sorted the names first would put renamed into code and R into the id comparison, and the check would fail.

A repeated placeholder is the less obvious case. The select compares both code and name with :word, then id with :id. With the values B and 1, the right reading finds row 1 through its id and row 2 through its code, so two names come back. If the second :word consumed a value, 1 would be compared with name and :id would be null, leaving only Петров. A second run with full and 2 gives Петров and full, so it also shows that the values of the first run are gone.

For a missing value, the order of the runs matters. I insert row 50 with all three values first and row 51 with only its id and name second. If the code F from the first run stayed bound, row 51 would carry it. Selecting the name where code is null must give short, and it can give only that, provided the two fixture rows have codes; the statements that set up the table give them A and B. The check asks the database with is null instead of reading the code back, since a dataset may turn a null text into an empty one.

In the lost-session lambda I keep the named Column call as the source of the returned ids and compare ColumnInOrder with it. The lambda runs before and after a session ends, so the positional read is covered on the reopened session too, and the callers of the lambda get the same list as before. I do not make the positional read the first statement after a loss, because that would test the reconnection more than the order of values. All of these expectations rest on the documented contract of the scope, so the program itself needs no change.

@@ -224,6 +224,14 @@
             // before the next run and the commit.
             query.finish();
         }
+        // The same dates once more, with the values by position: id comes first in the text, then
+        // name.
+        for (int i = 0; i < dates.size(); ++i) {
+            QSqlQuery &inOrder = kept.RunInOrder(insert, {40 + i, dates.at(i)});
+            ASSERT_TRUE(inOrder.next());
+            EXPECT_EQ(inOrder.value(0).toInt(), 40 + i);
+            inOrder.finish();
+        }
         // Only id is supplied, and :code is left out on purpose. Row 21 is the second one
         // inserted, and its code is checked at the end.
         kept.Run(u"update person set code = :code where id = :id"_s, {{u"id"_s, 21}});
@@ -235,6 +243,10 @@
         QSqlQuery &query = kept.Run(insert, {{u"id"_s, 30}, {u"name"_s, second}});
         EXPECT_TRUE(query.next()) << "the statement runs again after a failed run";
         query.finish();
+        EXPECT_THROW(kept.RunInOrder(insert, {20, first}), EDatabaseError);
+        QSqlQuery &inOrder = kept.RunInOrder(insert, {31, second});
+        EXPECT_TRUE(inOrder.next()) << "and so it does with its values in order";
+        inOrder.finish();
     }
     QStringList names;
     for (int i = 0; i < dates.size(); ++i) {
@@ -246,9 +258,45 @@
     EXPECT_EQ(names, QStringList({u"2024-03-01 10:00:00"_s, u"2024-03-01 10:00:00"_s,
                                   u"2024-03-02 10:00:00"_s, u"2024-03-01 10:00:00"_s,
                                   u"2024-03-01 10:00:01"_s}));
+    QStringList namesInOrder;
+    for (int i = 0; i < dates.size(); ++i) {
+        namesInOrder << GetSQLValueFmt(u"select name from person where id = :id"_s,
+                                       {{u"id"_s, 40 + i}})
+                            .toString();
+    }
+    EXPECT_EQ(namesInOrder, names) << "values in order are stored as named ones are";
     EXPECT_TRUE(GetSQLValueFmt(u"select code from person where id = 21"_s, {}).isNull() ||
                 GetSQLValueFmt(u"select code from person where id = 21"_s, {}).toString().isEmpty())
         << "a parameter the values lack is bound as null";
+}
+
+// Values given by position follow the placeholders as they first appear in the text: one that
+// appears again takes no further value, and one the list does not reach is null, whatever the
+// run before gave it.
+TEST_P(DataModule, ValuesInOrderFollowTheFirstAppearanceOfEachPlaceholder)
+{
+    const QString insert = u"insert into person (id, name, code) values (:id, :name, :code)"_s;
+    TKeptStatementsScope kept;
+    kept.ExecInOrder(insert, {50, u"full"_s, u"F"_s});
+    // One value fewer on the same statement: the code F of the run before must not stay bound.
+    kept.ExecInOrder(insert, {51, u"short"_s});
+    EXPECT_EQ(GetSQLValue(u"select name from person where code is null"_s).toString(),
+              u"short"_s);
+
+    // The text's order is name, code, id; sorted by name it would be code, id, name.
+    kept.ExecInOrder(u"update person set name = :name, code = :code where id = :id"_s,
+                     {u"renamed"_s, u"R"_s, 51});
+    EXPECT_EQ(GetSQLValue(u"select name from person where id = 51 and code = 'R'"_s).toString(),
+              u"renamed"_s);
+
+    // If the second :word took a value of its own, :id would be left null and the row found by
+    // its id would be missing.
+    const QString either = u"select name from person where code = :word or name = :word "
+                           "or id = :id order by id"_s;
+    EXPECT_EQ(kept.ColumnInOrder(either, {u"B"_s, 1}),
+              (QVariantList{u"O'Neil \\ Ёлкин"_s, u"Петров"_s}));
+    EXPECT_EQ(kept.ColumnInOrder(either, {u"full"_s, 2}),
+              (QVariantList{u"Петров"_s, u"full"_s}));
 }
 
 // Statements kept prepared belong to the session that prepared them: after the server ended it
@@ -268,7 +316,9 @@
         ExecSQLFmt(insert, {{u"id"_s, id}, {u"name"_s, u"query"_s}});
         kept.Exec(insert, {{u"id"_s, id + 1}, {u"name"_s, u"plain"_s}});
         kept.ExecInOrder(insert, {id + 2, u"in order"_s});
-        return kept.Column(byCode, {{u"code"_s, u"K"_s}});
+        const QVariantList ids = kept.Column(byCode, {{u"code"_s, u"K"_s}});
+        EXPECT_EQ(kept.ColumnInOrder(byCode, {u"K"_s}), ids);
+        return ids;
     };
     EXPECT_EQ(runEveryKind(10), (QVariantList{10, 11, 12}));
     ASSERT_EQ(test::EndServerSession(DU()->Connection()), QString());
